The effect benchmarks report one cost per effect: the average over a whole run. One frame that costs many full-area copies disappears among cheap ones, and so does the effect's set-up, which lands in the first frame. Yet a target states what a frame may cost, and a viewer sees the slow frame, not the mean. Both benchmarks should also report the cost of the first frame, the costliest later frame and, where a target is set, how many later frames exceed it. The composed benchmark should report allocations per frame too. Existing counters keep their names and meaning.

Both benchmark functions take the thread CPU time once before `RunEffect` and once after it, add the difference to `effectNs`, and divide by the number of frames. The only cost that comes out is `frame_over_copy`, the mean frame in units of one full-area copy. Nothing in either loop looks at a single frame, so the shape of the run is lost before anything is reported.

That matters because of what the number is compared with. When a family has a target, the `target` counter is printed beside the mean, so a reader naturally compares the two. The viewer does not see a mean, though. If one frame takes several times as long as its neighbours, the transition stutters at that frame, however cheap the others are.

Take a family with a target of 4, a full copy that costs 1 ms, and a run of 100 frames. The first frame costs 12 ms, one later frame costs 9 ms and the other 98 cost 1 ms each. The present lines add up 119 ms and report `frame_over_copy` as 1.19, which looks comfortably below 4. With the new counters the same run still gives 1.19, but it also gives 12 for the first frame, 9 for the worst later frame, and 1 frame over the target.

The first frame deserves its own number and should not compete for the worst one. The effect runner captures the target's old content through `CaptureInto`, and probably does so before it draws anything, so the first interval contains set-up as well as drawing. If it were included in the maximum, it would probably win for many families and hide the stutter I want to find. The allocation count already makes the same distinction, because it starts at the end of the first frame.

I define the cost of a frame as the time from the end of the previous frame to its own end. The alternative is to time from `BeginFrame` to `EndFrame`, but that would miss whatever an effect computes between two frames, and the viewer waits for that work as well. End-to-end intervals have another advantage: together with the remainder after the last frame, they add up to exactly the span that `t3 - t2` covers today. The mean therefore keeps its meaning, and no second pair of clock readings is needed for it.

The measuring belongs in one object, `FrameMeter`, which both targets notify when a frame ends. The two functions already repeat the same accumulation and nearly the same counter code, and per-frame figures would double that repetition. With one meter for each benchmark, `BeginRun`, `FrameEnded`, `EndRun` and `Report` hold the arithmetic once, and the loops keep only what really differs: how the picture area is prepared and which target is drawn on.

I considered storing every frame time in a vector and reporting percentiles. A growing vector allocates, and `operator new` is replaced in this program precisely to count allocations during frames, so the instrument would disturb its own reading. Reserving space in advance needs an upper bound on the frame count, which I would have to guess for each effect. Running totals and a maximum need no storage and answer the question about the target directly.

The allocation arithmetic changes form but not result. Today `CountingTarget` remembers the counter at the end of frame 0 and at the end of the last frame, and returns the difference. The meter adds the difference between neighbouring frame ends and skips the first frame of each run. If the counter reads 500, 501, 501 and 503 at the ends of four frames, the present code gives 503 − 500 = 3, and the new code gives 1 + 0 + 2 = 3. Both divide by 4 frames and report 0.75.

The composed benchmark has no `allocs_per_frame` at the moment, although composing is part of the cost it is meant to show. Once `ComposingTarget` reports to the same meter, that counter comes with it. It may well be above zero, since the display keeps its pending damage in a vector. That would be information and not a failure, because none of these counters is enforced.

The order inside `ComposingTarget::EndFrame` is important. The meter must be told after `ComposeNow` returns; otherwise the composition of each frame would be charged to the next one, and that of the last frame would fall outside the per-frame figures. On the surface target the question does not arise, because `SurfaceEffectTarget::EndFrame` does nothing except call `FrameEnded` for the finished frame.

The per-frame ratios use the copy time of their own run, and that is why `BeginRun` receives it. If a benchmark has several iterations, the first-frame figure is averaged over them, while the worst figure is the maximum over all of them. `frame_over_copy` keeps its present formula with the mean copy time. With a single iteration the two conventions coincide.

There are a few edge cases. A run with only one frame has no later frame, so its worst figure stays 0, which is truthful if slightly odd to read. A frame that costs exactly the target is within it, because the comparison is strict; this agrees with a target being the most a frame may cost. Without a target, neither `target` nor the over-target count is reported, so a zero cannot be mistaken for a pass. Time spent after the last frame goes into the mean only.

The extra cost is one clock reading per frame and, in the composed benchmark, one atomic load, and both fall inside the measured span. Against frames on a full-area surface, each probably comparable to a copy of about two million pixels, this should be negligible. The clock stays the thread CPU clock, so other load on the machine affects the worst frame less than a wall clock would. A single maximum is still noisier than a mean, however, and should be read that way.

A test of the meter should pin down three things: an expensive first frame leaves the worst figure untouched, an expensive later frame appears in both the worst figure and the over-target count, and the per-frame costs plus the remainder equal the whole run. The comment at the top also has to change, since it presents the average as the only cost that is reported. `ThreadCpuNs` must be defined before the meter, so the metered surface target moves below it.

@@ -1,8 +1,11 @@
 // Cost of one effect frame per family on a 1920x1080 area, as a ratio
 // against one full-area copy measured in the same run. A frame's cost is the
 // average over a whole run of the effect (unpaced, off screen), in thread CPU
-// time so that other load on the machine does not skew the ratio. Also counts
-// heap allocations made while frames are drawn: there should be none.
+// time so that other load on the machine does not skew the ratio. The average
+// hides single slow frames, so the first frame (which carries the effect's
+// set-up) and the costliest later frame are reported beside it and, where a
+// target is set, the number of later frames above it. Also counts heap
+// allocations made while frames are drawn: there should be none.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -62,28 +65,88 @@
     return s;
 }
 
-// Counts allocations between the end of the first frame and the end of the last.
-class CountingTarget final : public SurfaceEffectTarget {
-public:
-    using SurfaceEffectTarget::SurfaceEffectTarget;
-    long AllocationsDuringFrames() const { return last_ - first_; }
-
-protected:
-    void FrameEnded(const Surface&, int frame) override {
-        long now = gAllocations.load(std::memory_order_relaxed);
-        if (frame == 0) first_ = now;
-        last_ = now;
-    }
-
-private:
-    long first_ = 0, last_ = 0;
-};
-
 double ThreadCpuNs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
+
+// Clocks the runs of one benchmark frame by frame and reports its counters. A
+// frame costs what is spent since the end of the frame before it, so work done
+// between two frames counts as well. The first frame of a run has the effect's
+// set-up in it and is kept apart. Only totals are kept: a list of frame times
+// could allocate while allocations are being counted.
+class FrameMeter {
+public:
+    // `target`: in full-area copies; 0: none set.
+    explicit FrameMeter(double target) : target_(target) {}
+
+    // `copyNs`: the full-area copy this run is measured against.
+    void BeginRun(double copyNs) {
+        runCopyNs_ = copyNs;
+        copyNs_ += copyNs;
+        firstFrame_ = true;
+        lastEnd_ = ThreadCpuNs();
+    }
+
+    void FrameEnded() {
+        double now = ThreadCpuNs();
+        double overCopy = (now - lastEnd_) / runCopyNs_;
+        effectNs_ += now - lastEnd_;
+        lastEnd_ = now;
+        long allocated = gAllocations.load(std::memory_order_relaxed);
+        if (firstFrame_) {
+            firstOverCopy_ += overCopy;
+        } else {
+            allocations_ += allocated - lastAllocated_;
+            if (overCopy > worstOverCopy_) worstOverCopy_ = overCopy;
+            if (target_ > 0 && overCopy > target_) ++framesOverTarget_;
+        }
+        lastAllocated_ = allocated;
+        firstFrame_ = false;
+    }
+
+    void EndRun(int frames) {
+        effectNs_ += ThreadCpuNs() - lastEnd_;
+        frames_ += frames;
+    }
+
+    void Report(benchmark::State& state) const {
+        double iterations = double(state.iterations());
+        state.counters["frames"] = double(frames_) / iterations;
+        state.counters["frame_over_copy"] = (effectNs_ / double(frames_)) / (copyNs_ / iterations);
+        state.counters["first_over_copy"] = firstOverCopy_ / iterations;
+        state.counters["worst_over_copy"] = worstOverCopy_;
+        state.counters["allocs_per_frame"] = double(allocations_) / double(frames_);
+        if (target_ > 0) {
+            state.counters["target"] = target_;
+            state.counters["frames_over_target"] = double(framesOverTarget_) / iterations;
+        }
+    }
+
+private:
+    const double target_;
+    double copyNs_ = 0, effectNs_ = 0;
+    double firstOverCopy_ = 0, worstOverCopy_ = 0;
+    long frames_ = 0, framesOverTarget_ = 0, allocations_ = 0;
+    // The run in progress.
+    double runCopyNs_ = 0, lastEnd_ = 0;
+    long lastAllocated_ = 0;
+    bool firstFrame_ = true;
+};
+
+// An off-screen surface that tells the meter of every finished frame.
+class MeteredTarget final : public SurfaceEffectTarget {
+public:
+    MeteredTarget(Surface& surface, FrameMeter& meter)
+        : SurfaceEffectTarget(surface), meter_(meter) {}
+
+protected:
+    void FrameEnded(const Surface&, int) override { meter_.FrameEnded(); }
+
+private:
+    FrameMeter& meter_;
+};
 
 // The baseline of every ratio: CPU time of one full-area copy, the mean of 8.
 double FullCopyNs(const Surface& picture, Surface& copy) {
@@ -104,43 +167,38 @@
     request.number = family.number;
     request.delay = 0xFFFFFFFFu;  // unpaced: measure drawing only
     request.background = Colour::FromRgb(0, 0, 64);
-    double copyNs = 0, effectNs = 0;
-    long frames = 0, allocations = 0;
+    FrameMeter meter(family.target);
     for (auto _ : state) {
-        copyNs += FullCopyNs(picture, copy);
+        double copyNs = FullCopyNs(picture, copy);
 
         Canvas(window).FillAll(Colour::FromRgb(200, 0, 0));
-        CountingTarget target(window);
-        double t2 = ThreadCpuNs();
+        MeteredTarget target(window, meter);
+        meter.BeginRun(copyNs);
         EffectResult result = RunEffect(request, target, picture, clock, stop);
-        double t3 = ThreadCpuNs();
-        effectNs += t3 - t2;
-        frames += result.frames;
-        allocations += target.AllocationsDuringFrames();
-    }
-    double iterations = double(state.iterations());
-    state.counters["frames"] = double(frames) / iterations;
-    state.counters["frame_over_copy"] = (effectNs / double(frames)) / (copyNs / iterations);
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
-    if (family.target > 0) state.counters["target"] = family.target;
+        meter.EndRun(result.frames);
+    }
+    meter.Report(state);
 }
 
 // An area window on a headless display, composed after every frame as the
 // compositor would: the whole cost of a frame reaching the raster.
 class ComposingTarget final : public EffectTarget {
 public:
-    ComposingTarget(Display& display, Window& window) : display_(display), window_(window) {}
+    ComposingTarget(Display& display, Window& window, FrameMeter& meter)
+        : display_(display), window_(window), meter_(meter) {}
     Size GetSize() const override { return window_.GetSize(); }
     void CaptureInto(Surface& into) override { window_.CaptureInto(into); }
     Canvas& BeginFrame() override { return window_.BeginFrame(); }
     void EndFrame() override {
         window_.EndFrame();
         display_.ComposeNow();
+        meter_.FrameEnded();  // after composing: that is part of this frame
     }
 
 private:
     Display& display_;
     WindowEffectTarget window_;
+    FrameMeter& meter_;
 };
 
 void BM_EffectFrameComposed(benchmark::State& state, FamilyCase family) {
@@ -153,24 +211,18 @@
     EffectRequest request;
     request.number = family.number;
     request.delay = 0xFFFFFFFFu;
-    double copyNs = 0, effectNs = 0;
-    long frames = 0;
+    FrameMeter meter(family.target);
     for (auto _ : state) {
-        copyNs += FullCopyNs(picture, copy);
+        double copyNs = FullCopyNs(picture, copy);
 
         window->Paint()->FillAll(Colour::FromRgb(200, 0, 0));
         display.ComposeNow();
-        ComposingTarget target(display, *window);
-        double t2 = ThreadCpuNs();
+        ComposingTarget target(display, *window, meter);
+        meter.BeginRun(copyNs);
         EffectResult result = RunEffect(request, target, picture, clock, stop);
-        double t3 = ThreadCpuNs();
-        effectNs += t3 - t2;
-        frames += result.frames;
-    }
-    double iterations = double(state.iterations());
-    state.counters["frames"] = double(frames) / iterations;
-    state.counters["frame_over_copy"] = (effectNs / double(frames)) / (copyNs / iterations);
-    if (family.target > 0) state.counters["target"] = family.target;
+        meter.EndRun(result.frames);
+    }
+    meter.Report(state);
 }
 
 }  // namespace
